When several branches, expressions or conditions share a source line, a merge may look at the wrong one, reject it because its key differs, and create a duplicate, although a differently named sibling in the output does stand for the input scope. With `no_new_scopes` set, the input's data is at risk of being dropped instead. A rejected candidate should lead to pairing with a sibling that has the same key, if one exists, and weight notes should then refer to that sibling. Scopes without a file or line, and expressions and conditions in the old input layout, keep today's pairing.

covrexi_merge_code_scope works in two stages. It first settles on one candidate, m, from a lookup by position or by name, and it then refuses m when the scope is neither an FSM kind nor named "UDP" or "FEC" and keyDiffers says that the keys disagree. A refused m is treated exactly like a null m: both enter the same block, which first asks about no_new_scopes and otherwise goes on to make a new scope. Nothing between the two stages asks whether another child of the same parent would have passed the check.

The weakness is that each lookup hands back a single scope. For a branch, the code does try the name after the position match has failed the key check, and the comment there says that a new branch follows if the name does not help either. When the output's scope carries a different name, neither lookup reaches it, even though it is a child of the same parent and its key agrees.

Take a parent whose output branches are "b1" and "b2", both on line 40, with "#SINDEX#" 1 and 2. The input has a branch on line 40 with "#SINDEX#" 2, named "br_b". Suppose the position lookup returns "b1". Its key differs, no scope is called "br_b", so m stays at "b1" and is refused. The result is a third branch on line 40, or, for a later input under no_new_scopes, probably a pruned scope. With a search over the siblings, "b1" is passed over, "b2" agrees, and m becomes "b2" with existing set to true.

I want the search to use the same test that does the refusing, so that the two can never disagree. A helper, findByKey, walks the children of the parent that have the input's type through covrex_NextSubScope and returns the first one for which keyDiffers is false. Extending the lookup by name would not help, since the name is precisely what differs here. Loosening keyDiffers would be worse, because it would fold separate constructs on one line into one scope.

The search belongs right after the candidate has been chosen and before the weight comparison. There it serves branches, expressions and conditions alike, and the weight note compares the input with the scope it is really paired with instead of a refused one. It runs only when there is a candidate and that candidate fails the key check, so a match that is accepted today stays as it is, and a lookup that finds nothing still leads to a new scope. The cost is a walk over the siblings of that type, paid only on a refusal.

Three cases need care. A key without a valid file or without a line identifies no place, and scopes that all lack a position could agree by accident, so findByKey returns null when the table id is negative or the line is 0 or less. With line 0, for example, a refused candidate is still refused, as it is now. Children for which covrexi_is_expr_table holds share the type of their expression but are paired by name, so the walk skips them. Expressions and conditions in the old layout are matched one level further down, so comparing the parent's direct children with their key would look at the wrong level. I leave those out.

The condition that exempts FSM kinds and the two named levels is now needed twice, once for the search and once for the refusal. I compute it once as keyed and drop named, so that both places apply the same rule. The comment in the branch case also has to change, because a failed name lookup no longer leads straight to a new branch.

A test should merge an input like the one above and expect two branches on line 40, with the input's data on "b2". It should repeat this with no_new_scopes on a later input, where the data must still arrive. A third input with "#SINDEX#" 3 on the same line must still get its own branch, which shows that the search does not pair scopes too eagerly. The same first case with conditions would cover the path that does not go through the branch lookup.

@@ -234,6 +234,24 @@
     return false;
 }
 
+/// The first child of parent with type t whose key agrees with k, whatever its name; null if none.
+covrexScopeT findByKey(covrexT out, covrexScopeT parent, const CodeKey& k, uint64_t t)
+{
+    // Without a file and a line the key names no place in the source, and scopes that merely lack
+    // a position could agree with each other by accident.
+    if (k.src.filehandle.tableid < 0 || k.src.line <= 0)
+        return nullptr;
+    for (covrexScopeT c = covrex_NextSubScope(out, parent, nullptr, t); c;
+         c = covrex_NextSubScope(out, parent, c, t)) {
+        // The "UDP" and "FEC" levels share the type of their expression but are paired by name.
+        if (covrexi_is_expr_table(c))
+            continue;
+        if (!keyDiffers(out, c, k, t))
+            return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks the unit up by a fixed name before creating it, so repeated calls share one placeholder
@@ -294,7 +312,8 @@
             // Another branch on the same line: look further by name.
             covrexScopeT byName = covrex_MatchScopeByNameAndType(out, parent, name.c_str(), t);
             // The scope found by name wins only if its key agrees. Otherwise m keeps the position
-            // match, whose key is already known to differ, and a new branch is created below.
+            // match, whose key is already known to differ, and the sibling search below decides
+            // whether another branch stands for the input or a new one is created.
             if (byName && !keyDiffers(out, byName, key, t))
                 m = byName;
         }
@@ -316,6 +335,18 @@
                 m = byName;
         }
     }
+    // FSM scopes and the "UDP" and "FEC" levels are settled by name; all others must agree in key.
+    const bool keyed = !(t & kFsmKinds) && name != "UDP" && name != "FEC";
+    // For the old layout m lies one level below the parent's children, so they are not searched.
+    const bool oldExpression = (t == COVREX_EXPR || t == COVREX_COND) && oldExpressionLayout(ctx);
+    if (m && keyed && !oldExpression && keyDiffers(out, m, key, t)) {
+        // Each lookup above yields one scope only. Before that one is refused, its siblings are
+        // searched for a scope with the input's key, which may carry another name. If there is
+        // none, m keeps the differing scope and is refused below.
+        covrexScopeT sameKey = findByKey(out, parent, key, t);
+        if (sameKey)
+            m = sameKey;
+    }
     if (m) {
         if (!ctx->same_db && covrex_GetScopeWeight(out, m) != covrex_GetScopeWeight(in, s))
             noteScope(ctx, "    Weights differ for scope '%s'.", false);
@@ -323,8 +354,7 @@
         noteScope(ctx, "    Scope '%s' is unique to some contributing merge files.", true);
     }
     bool existing = m != nullptr;
-    const bool named = name == "UDP" || name == "FEC";
-    if (!m || (!(t & kFsmKinds) && !named && keyDiffers(out, m, key, t))) {
+    if (!m || (keyed && keyDiffers(out, m, key, t))) {
         if (ctx->no_new_scopes && !ctx->first_input) {
             // The cursor was not moved down for this scope. The flag tells covrexi_merge_scope_end
             // to leave it alone when an expression or condition ends.
